The code-table tests take the decoder's own width sort on trust. The step-by-step reference reads its widths and its count of used symbols back from the area SortByWidth has just sorted, so a faulty sort misleads both sides alike and the comparison still passes. Some worked cases also carry no expected table, so only their success and the chunk count are checked.

A sort that loses symbols or puts widths out of order should fail the tests. Every worked case that builds should have its whole table compared, and the decoder should not start from sort data the tests left behind.

The reference in these tests exists to disagree with the decoder when the decoder is wrong. Its MakeCode cannot do that for the sort. It calls SortOrder, which runs the decoder's SortByWidth on codes.sortKeys and codes.sortSymbols, and then it reads everything back from those two arrays: the number of used symbols, each width, and each symbol.

The weak point is the counting loop, which walks codes.sortKeys until it meets a zero. That is right only if the sort has put every nonzero width first, and nothing in SortOrder checks this. It returns the first widths.size() entries of sortSymbols, whatever they are. The decoder's MakeCode probably counts in much the same way, so both sides would make the same mistake.

Take widths {0, 2, 2} and suppose a broken sort leaves the keys as 0, 2, 2. The present reference counts zero used symbols, raises symbol 0 to width 1, and fills all 2048 entries with symbol 0, because the key at index 0 is 0. A decoder working from the same keys would most likely do the same, so the comparison would pass on a table that is plainly wrong.

What a correct sort must deliver, apart from ties, is easy to state without knowing how SortByWidth works. Each symbol appears exactly once, the key beside it is that symbol's width, and no key is larger than the one before it. I put those conditions in HoldsWidthSort, and SortOrder applies it after every sort. It returns an AssertionResult that names the place and the values, so a failure says where the order breaks.

With {0, 2, 2} left unsorted, HoldsWidthSort accepts place 0 and fails at place 1, where key 2 follows key 0. SortOrder then falls back to a stable widest-first order, which is 1, 2, 0. The reference counts two used symbols and gives symbol 2 and symbol 1 512 entries each. The fault is reported directly, and the reference table is also no longer the one the broken sort would suggest.

The fallback matters for more than the message. The reference indexes the width array with these symbols, and its filling stays inside the table only because the widths never decrease on the way. A bad order could write past the end of the vector, and a crash is a poor way to report a sorting fault. EXPECT_TRUE records the failure without leaving the function, which is also necessary because SortOrder returns a value and so cannot use ASSERT_TRUE.

I considered giving the reference its own sort and dropping SortByWidth from it altogether. That does not work, because the order of equal widths decides which symbol gets which table entries, and the cases show that it follows no simple rule: {1, 1, 0} gives 0, 1, 2 while {2, 2, 2, 2} gives 3, 2, 1, 0. A second implementation would have to copy the decoder's algorithm step by step and would prove little. So the reference keeps taking the tie order from SortByWidth.

Everything else can come from the width array. MakeCode now copies the widths into keys before anything changes, counts the nonzero ones there, and looks up each symbol's width in that copy. The copy has to come first because a lone symbol's width is raised to 1 in widths, while its run length still depends on the old value. A lone width-3 symbol therefore still fills 256 of the 2048 entries, and an all-zero array still fills them all.

This also removes the zero the reference writes at codes.sortKeys[last + 1]. The sort area belongs to the decoder, and the reference runs first in the block header test, so what it leaves there is what the decoder starts with. I go one step further and overwrite the area before the decoder is called, with 0xFF in every key and 0 in every symbol. A key the decoder forgets to set then exceeds any table's index width, while symbol 0 stays a harmless index.

Clobbering the area should be safe for a correct decoder. Between two builds of different sizes it already has to cope with old keys beyond its last symbol, and the header comment on CodeTables reserves one extra key as a sentinel. I put the call in both tests, directly ahead of MakeCode in the worked cases and ahead of ReadBlockHeader in the random ones.

The worked cases have a related hole. {1, 1, 2, 2} and {12, 1, 1} have an empty table list, so the loop over c.table runs zero times and produces no expected entries. For {1, 1, 2, 2}, a MakeCode that returned true, left lz.produced at 3 and wrote nothing at all would get through those checks, even though the table would still be full of 0xEEEE.

Now the reference builds each case as well. For {1, 1, 2, 2} it counts four used symbols, and since the two width-1 symbols come last in the sort, they take 1024 entries each and the width-2 symbols are dropped. The decoder's table must match that entry by entry, with MakeEntry supplying the width. Entries beyond filled must still hold kUntouched, so the comparison also covers incomplete codes. The width arrays are compared too, which catches a build that changes a width it should leave alone.

For a failed build I compare only the result and the widths. With {1, 12} the reference has already given symbol 0 its 1024 entries when it meets width 12, but a decoder could just as well look for that width before writing anything. The contents of a table that failed to build are not something these tests should fix.

Some expectations can be filled in by hand. The table for {1, 1, 1} starts with symbol 0 and then symbol 1, and filling runs from the end of the used symbols, so the sort order must be 2, 1, 0. {1, 12} has no tie and must sort to 1, 0. I also add {4, 1, 11}, where the order 2, 0, 1 follows from the widths alone: the runs are 1024, 128 and 1 entries, leaving 895 untouched. It also shows that width 11 is accepted right next to the case where 12 fails.

@@ -1,4 +1,8 @@
 // codes_test.cpp - the width sort, code building, and block headers against a step-by-step reference.
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 #include "tests/support/archivebuilder.h"
 #include "tests/support/bitwriter.h"
 #include "tests/testenv.h"
@@ -6,13 +10,49 @@
 using namespace qmktest;
 
 namespace {
+
+// Whether the sort work area holds a width sort of `widths`: each symbol once, beside its own
+// width, and no width above the one before it. The order of equal widths is not judged here.
+::testing::AssertionResult HoldsWidthSort(const std::vector<uint8_t>& widths) {
+  std::vector<bool> seen(widths.size(), false);
+  for (size_t i = 0; i < widths.size(); i++) {
+    const size_t symbol = codes.sortSymbols[i];
+    const int key = codes.sortKeys[i];
+    if (symbol >= widths.size() || seen[symbol]) {
+      return ::testing::AssertionFailure() << "place " << i << ": symbol " << symbol << " is repeated or out of range";
+    }
+    seen[symbol] = true;
+    if (key != widths[symbol]) {
+      return ::testing::AssertionFailure() << "place " << i << ": key " << key << " is not the width of symbol " << symbol;
+    }
+    if (i > 0 && key > codes.sortKeys[i - 1]) {
+      return ::testing::AssertionFailure() << "place " << i << ": key " << key << " follows a smaller one";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Overwrites the sort work area, so that a decoder call cannot lean on what a test sorted there.
+// The keys exceed every table's index width; symbol 0 is a valid index everywhere.
+void ClobberSortArea() {
+  std::fill(std::begin(codes.sortKeys), std::end(codes.sortKeys), uint8_t(0xFF));
+  std::fill(std::begin(codes.sortSymbols), std::end(codes.sortSymbols), uint16_t(0));
+}
 
 std::vector<uint16_t> SortOrder(const std::vector<uint8_t>& widths) {
   // Each width is the sort key for its symbol index, so after sorting, sortSymbols holds symbols
   // in the order SortByWidth leaves them; the cases below pin down its exact tie order.
   for (size_t i = 0; i < widths.size(); i++) codes.sortKeys[i] = widths[i], codes.sortSymbols[i] = uint16_t(i);
   SortByWidth(0, int(widths.size()) - 1);
-  return std::vector<uint16_t>(codes.sortSymbols, codes.sortSymbols + widths.size());
+  std::vector<uint16_t> order(codes.sortSymbols, codes.sortSymbols + widths.size());
+  const ::testing::AssertionResult sorted = HoldsWidthSort(widths);
+  EXPECT_TRUE(sorted);
+  if (!sorted) {
+    // The fault is reported; a plain widest-first order keeps the callers inside their tables.
+    std::iota(order.begin(), order.end(), uint16_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](uint16_t a, uint16_t b) { return widths[a] > widths[b]; });
+  }
+  return order;
 }
 
 // A width table read a bit at a time into a table of bare symbols cleared to 0.
@@ -39,25 +79,26 @@
     return v;
   }
   bool MakeCode(int bits, int last, uint8_t* widths) {
-    SortOrder(std::vector<uint8_t>(widths, widths + last + 1));
-    // A zero sentinel after the last sort key stops the count at the number of nonzero widths,
-    // which the sort puts first.
-    codes.sortKeys[last + 1] = 0;
-    int c = 0;
-    while (codes.sortKeys[c] != 0) c++;
+    // Only the order of equal widths is the decoder's. The widths and the number of used symbols
+    // come from the width array itself, not from the sorted work area.
+    const std::vector<uint8_t> keys(widths, widths + last + 1);
+    const std::vector<uint16_t> order = SortOrder(keys);
+    const int c = int(keys.size()) - int(std::count(keys.begin(), keys.end(), 0));
     // With no used symbol, or one, the first symbol in sort order is given width 1 in the width
-    // array. Its run length below still comes from its sort key, so a lone width-3 symbol fills
+    // array. Its run length below still comes from keys, so a lone width-3 symbol fills
     // 256 of 2048 entries and an all-zero table fills every entry.
-    if (c < 2) widths[codes.sortSymbols[0]] = 1;
+    if (c < 2) widths[order[0]] = 1;
     filled = 0;
     // Filling runs from the shortest width upward, using 2^(bits-width) entries per symbol, and
     // stops once the table is full. For widths {2,1,3,3,0}: symbol 1 takes 1024, symbol 0 takes
     // 512, and symbols 2 and 3 take 256 each. In an overfull code the longest symbols are dropped;
     // a width above bits fails only if it is reached before the table is full.
     for (int i = std::max(c, 1) - 1, k; i >= 0 && filled < (1 << bits); i--, filled += k) {
-      if (codes.sortKeys[i] > bits) return false;
-      k = (1 << bits) >> codes.sortKeys[i];
-      std::fill(table.begin() + filled, table.begin() + filled + k, codes.sortSymbols[i]);
+      const uint16_t symbol = order[size_t(i)];
+      const int width = keys[symbol];
+      if (width > bits) return false;
+      k = (1 << bits) >> width;
+      std::fill(table.begin() + filled, table.begin() + filled + k, symbol);
     }
     return true;
   }
@@ -103,19 +144,21 @@
   constexpr uint16_t kUntouched = 0xEEEE;
   const struct {
     std::vector<uint8_t> widths;
-    std::vector<uint16_t> order;  // empty: not worked out
+    std::vector<uint16_t> order;  // empty: not worked out, only checked to be a width sort
     bool builds;
-    std::vector<std::pair<int, uint16_t>> table;  // runs of entries, from 0 on; empty: not worked out
+    std::vector<std::pair<int, uint16_t>> table;  // runs of entries, from 0 on; empty: left to the reference
   } cases[] = {
       {{1, 1, 0}, {0, 1, 2}, true, {{1024, MakeEntry(1, 1)}, {1024, MakeEntry(0, 1)}}},
       {{2, 1, 3, 3, 0}, {3, 2, 0, 1, 4}, true,
        {{1024, MakeEntry(1, 1)}, {512, MakeEntry(0, 2)}, {256, MakeEntry(2, 3)}, {256, MakeEntry(3, 3)}}},
       {{2, 2, 2, 2}, {3, 2, 1, 0}, true,
        {{512, MakeEntry(0, 2)}, {512, MakeEntry(1, 2)}, {512, MakeEntry(2, 2)}, {512, MakeEntry(3, 2)}}},
-      {{1, 1, 1}, {}, true, {{1024, MakeEntry(0, 1)}, {1024, MakeEntry(1, 1)}}},
+      {{1, 1, 1}, {2, 1, 0}, true, {{1024, MakeEntry(0, 1)}, {1024, MakeEntry(1, 1)}}},
       {{1, 1, 2, 2}, {}, true, {}},
       {{12, 1, 1}, {}, true, {}},
-      {{1, 12}, {}, false, {}},
+      {{1, 12}, {1, 0}, false, {}},
+      {{4, 1, 11}, {2, 0, 1}, true,
+       {{1024, MakeEntry(1, 1)}, {128, MakeEntry(0, 4)}, {1, MakeEntry(2, 11)}, {895, kUntouched}}},
       {lone(283, 100), {}, true, {{256, MakeEntry(100, 1)}, {1792, kUntouched}}},
       {lone(283, -1), {}, true, {{kTableSize, MakeEntry(187, 1)}}},
       {lone(256, -1), {}, true, {{kTableSize, MakeEntry(171, 1)}}},
@@ -132,8 +175,23 @@
     // successful one leaves it at 3.
     lz.chunkLimit = 1789;
     lz.produced = 3;
+    ClobberSortArea();
     EXPECT_EQ(MakeCode(kCodeBits, int(widths.size()) - 1, widths.data(), table.data()), c.builds);
     EXPECT_EQ(lz.produced, c.builds ? 3 : 1789);
+    // The reference builds every case as well, so a case without a worked table is compared too.
+    Reference reference(Bytes{});
+    reference.table.assign(kTableSize, 0);
+    std::vector<uint8_t> referenceWidths = c.widths;
+    EXPECT_EQ(reference.MakeCode(kCodeBits, int(c.widths.size()) - 1, referenceWidths.data()), c.builds);
+    EXPECT_EQ(widths, referenceWidths);
+    if (c.builds) {
+      std::vector<uint16_t> built(kTableSize, kUntouched);
+      for (int e = 0; e < reference.filled; e++) {
+        const uint16_t symbol = reference.table[size_t(e)];
+        built[size_t(e)] = MakeEntry(symbol, referenceWidths[symbol]);
+      }
+      EXPECT_EQ(table, built);
+    }
     for (const auto& [n, entry] : c.table) {
       want.insert(want.end(), size_t(n), entry);
       // Each expected entry's width matches the width array, including the width of 1 that a lone
@@ -178,6 +236,8 @@
     const int drawn = lengthDrawn ? 1 : 0;
     built += n > drawn;
     leftPreCodeEntries += n > drawn && filled[drawn] < 128 && tables[drawn][127] != 0;
+    // The reference has just sorted in the decoder's work area; none of that may help the decoder.
+    ClobberSortArea();
     // The decoder must succeed exactly when both codes build, and must stop at the reference's bit
     // position even after a failure.
     ASSERT_EQ(ReadBlockHeader(), n == 2);
